Some encoder tests fail in ways that hide the cause. When the decoder refuses a file, the shared decode helper records it but still hands back pixels, and the red-channel test then indexes a result that may be empty. The size-target, colour-order, colourless-plane and thread-count loops do not fully say which combination failed, and file comparisons do not show where two long files diverge. A failure should stop at its cause, name the failing combination in those loops, and give the sizes and first difference of mismatched files. No existing check may be weakened.

The tests do real work when something breaks, so what matters here is what a person reads after a failure. I see three separate weaknesses: a decode failure that does not stop anything, loops whose failures do not identify the iteration, and comparisons of whole files whose output says little. All of them concern how errors are handled and reported, so they belong together, and none requires a change in what the tests demand of the encoder.

The decode helper is the most serious. It wraps the DecodeImage call in EXPECT_EQ, which records a failure and carries on. Its own comment says that the function still returns whatever pixels it can collect. The variables w and h start at 0, so if the decoder refuses a file before it sets them, the result is probably an empty vector. If it sets them first and fails later, the caller probably receives rows that were never completed.

The red-channel test shows the consequence. It reads decoded[0], decoded[1] and decoded[2] immediately after the helper returns, with no look at the size. Suppose DecodeImage returns 1 for the version 2.3 file and leaves w and h at 0. Under the present lines the failure is recorded, and then the test indexes an empty vector, which is undefined behaviour. The process may crash, or it may print three EXPECT_NEAR failures about meaningless bytes, and either outcome distracts from the reason the decoder gave.

I therefore want the helper to leave as soon as the decoder reports failure, returning an empty vector after recording the file size and DecodeFailureReason(). An empty result is a clear signal that a caller can test with a size comparison. In the red-channel test I put ASSERT_EQ(decoded.size(), red.size()) before the three indexed reads. With the same refused file, the helper's failure comes first, then the assertion compares 0 with 768, the size of a 16 x 16 picture with three channels, and the test ends there without touching a pixel.

The helper also trusts w and h after a successful decode, while the rows buffer is allocated from header.bitsSize. If the decoder ever reported a larger picture than the parsed header describes, the pixel collection could read past that buffer. I compare both dimensions with header.width and header.height first and report the two sizes when they disagree. This should hold for the program as it stands, because the decoder and the header parser read the same file, and the decode here is not a reduced one as far as I can tell.

I consider making the helper a void function with an output parameter, so that ASSERT_EQ could be used inside it. That would change every call, and each caller would still need its own check afterwards, because a fatal assertion only leaves the function that contains it. ADD_FAILURE followed by an early return keeps the signature and the calls as they are. The comment about collecting whatever pixels are available becomes false, so it has to change along with the code.

The loops are the second weakness. In the size test, EXPECT_GE prints the target but not the version, and EXPECT_LE has no message of its own. If the version 2.3 encoder produced 1510 bytes for a target of 1500, the output would show those two numbers, but nothing would say whether minor was 3 or 5. When EncodePicture itself fails, the message is only the encoder's error text. A SCOPED_TRACE at the top of the iteration attaches "version 2.3, target 1500" to any failure inside it, including the ASSERT_TRUE.

I prefer a trace to longer messages on each assertion for that reason: one statement covers the whole scope, and a check written later in the same loop is covered without anyone remembering to add a suffix. The target suffix on EXPECT_GE then repeats the trace, so I remove it. In the red-channel loop the version suffixes go for the same reason, and the messages name the channel instead, which is what distinguishes the three checks from each other.

The loop over restart false and true, in the test of planes with nothing to code, has the same gap, because the encode assertion prints the error and not the setting. A trace that says with or without a restart stream is enough there. The thread test is slightly worse: it prints the thread count only on the final comparison, and it never says which of the two option sets is in use. I give each set a short description in a local array, so that the trace can name both the rate target and the number of threads. The options and the thread counts stay the same.

The third weakness is the comparison of encoded files with EXPECT_EQ on vectors. GoogleTest shortens the contents of a long container when it prints it, so two files of several thousand bytes that differ far from the start look identical in the output. I add a small predicate, SameFile, that returns a testing::AssertionResult. For two files of 5990 bytes that differ first at offset 1200, holding 17 and 18 there, it reports both sizes, the offset 1200 and the two byte values.

One edge case needs separate wording. If one file is a prefix of the other, there is no differing byte to print, and reading one at the stopping offset would go past the end of the shorter vector. SameFile checks whether the offset has reached either size and then says that the files agree up to the end of the shorter one. The bytes are cast to int, because a uint8_t in a stream would come out as a character. Equality is still decided by the vector comparison, so the check is exactly as strict as before.

On a passing run every comparison made today is still made with the same bounds, including the tolerance of 3 and the 95 percent floor. The new conditions are the size check in the red-channel test and the dimension check in the helper. The two size checks are what the tests should pin down beyond better messages: a decode yields either a picture of the expected size or no pixels at all. SameFile needs no new header, since it uses only vectors and GoogleTest types.

@@ -52,7 +52,27 @@
   return o;
 }
 
-// Decodes file with DecodeImage into top-down RGB (or grey) as the tools show it.
+// Compares two encoded files byte for byte. A failure gives both sizes and the first offset that
+// differs, because gtest shortens long vectors when it prints them.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files of " << actual.size() << " and " << expected.size() << " bytes ";
+  // When one file is the start of the other, there is no differing byte to show.
+  if (offset == actual.size() || offset == expected.size()) {
+    failure << "agree up to the end of the shorter one";
+  } else {
+    failure << "differ first at offset " << offset << ": " << int(actual[offset]) << " instead of "
+            << int(expected[offset]);
+  }
+  return failure;
+}
+
+// Decodes file with DecodeImage into top-down RGB (or grey) as the tools show it. When the decoder
+// refuses the file or gives another size than header, records a failure and returns no pixels;
+// callers check the size before they index the result.
 std::vector<uint8_t> DecodeWithDecoder(const std::vector<uint8_t>& file, const ImageHeader& header) {
   // The decoder gets a copy with zeroed trailer bytes behind the data, while the size passed to it
   // still counts the file alone.
@@ -64,10 +84,19 @@
   paletteDisplay = 0;
   std::vector<uint8_t> rows(size_t(header.bitsSize), 0);
   int32_t w = 0, h = 0;
-  // ASSERT_EQ needs a void function, so a failed decode is recorded here and the function still
-  // returns whatever pixels it can collect.
-  EXPECT_EQ(DecodeImage(TheDecoder, image.data(), uint32_t(file.size()), rows.data(), &w, &h, nullptr, 0, 0), 0)
-      << DecodeFailureReason();
+  // ASSERT_EQ needs a void function, so a failed decode is recorded here and ends in an empty
+  // result. The rows of a refused file may be incomplete, and comparing them would only bury the
+  // decoder's own reason under further failures.
+  if (DecodeImage(TheDecoder, image.data(), uint32_t(file.size()), rows.data(), &w, &h, nullptr, 0, 0) != 0) {
+    ADD_FAILURE() << "DecodeImage refused a file of " << file.size() << " bytes: " << DecodeFailureReason();
+    return {};
+  }
+  // rows has the size that header gives, so a picture of any other size must not be read from it.
+  if (w != header.width || h != header.height) {
+    ADD_FAILURE() << "DecodeImage reports " << w << " x " << h << ", but the header holds " << header.width
+                  << " x " << header.height;
+    return {};
+  }
   const int c = header.colourType == kColourTypeColour ? 3 : 1;
   // Stored rows carry padding that the picture does not. With w = 77, three channels and a rowPad
   // of 1, a row takes 232 bytes and row r starts at 232 * r.
@@ -178,11 +207,12 @@
   EncoderPicture picture{160, 120, 3, pixels.data()};
   for (int minor : {3, 5}) {
     for (int64_t target : {1500, 4000, 9000, 20000}) {
+      SCOPED_TRACE(testing::Message() << "version 2." << minor << ", target " << target);
       EncodeResult result;
       std::string error;
       ASSERT_TRUE(EncodePicture(picture, Bytes(With(minor), target), &result, &error)) << error;
       EXPECT_LE(int64_t(result.file.size()), target);
-      EXPECT_GE(double(result.file.size()), 0.95 * double(target)) << "target " << target;
+      EXPECT_GE(double(result.file.size()), 0.95 * double(target));
     }
   }
 }
@@ -228,6 +258,7 @@
   for (size_t n = 0; n < red.size(); n += 3) red[n] = 230;
   EncoderPicture picture{16, 16, 3, red.data()};
   for (int minor : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "version 2." << minor);
     EncodeResult result;
     std::string error;
     ASSERT_TRUE(EncodePicture(picture, Quality(With(minor), 90), &result, &error)) << error;
@@ -236,9 +267,11 @@
     image.resize(result.file.size() + kFileTrailerBytes, 0);
     ASSERT_EQ(ParseImageHeader(image.data(), uint32_t(result.file.size()), &header), nullptr);
     const std::vector<uint8_t> decoded = DecodeWithDecoder(result.file, header);
-    EXPECT_NEAR(decoded[0], 230, 3) << "2." << minor;
-    EXPECT_NEAR(decoded[1], 0, 3) << "2." << minor;
-    EXPECT_NEAR(decoded[2], 0, 3) << "2." << minor;
+    // Fatal on purpose: a failed decode gives no pixels, and the checks below index the first one.
+    ASSERT_EQ(decoded.size(), red.size());
+    EXPECT_NEAR(decoded[0], 230, 3) << "red of the first pixel";
+    EXPECT_NEAR(decoded[1], 0, 3) << "green of the first pixel";
+    EXPECT_NEAR(decoded[2], 0, 3) << "blue of the first pixel";
   }
 }
 
@@ -257,7 +290,7 @@
   // bytes or PSNR would show that the encoder reads it.
   BuildSampleClampTable();
   ASSERT_TRUE(EncodePicture(picture, Quality(With(5), 90), &second, &error)) << error;
-  EXPECT_EQ(first.file, second.file);
+  EXPECT_TRUE(SameFile(second.file, first.file));
   EXPECT_EQ(first.psnr, second.psnr);
 }
 
@@ -275,6 +308,7 @@
   for (uint8_t v : pixels) colour.insert(colour.end(), {v, v, v});
   EncoderPicture picture{256, 160, 3, colour.data()};
   for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "with a restart stream" : "without a restart stream");
     EncodeResult result;
     std::string error;
     ASSERT_TRUE(EncodePicture(picture, Quality(With(5, -1, -1, restart), 80), &result, &error)) << error;
@@ -304,10 +338,15 @@
   EncoderPicture picture{200, 136, 3, pixels.data()};
   // One base searches for a size and the other has a fixed quality, so both ways of choosing the
   // rate are compared across thread counts.
-  for (const EncodeOptions& base : {Bytes(With(5), 6000), Quality(With(4, -1, 1), 80)}) {
+  const struct { const char* what; EncodeOptions options; } bases[] = {
+      {"version 2.5, target 6000 bytes", Bytes(With(5), 6000)},
+      {"version 2.4, quality 80", Quality(With(4, -1, 1), 80)},
+  };
+  for (const auto& base : bases) {
     std::vector<uint8_t> first;
     for (int threads : {1, 3, 8}) {
-      EncodeOptions options = base;
+      SCOPED_TRACE(testing::Message() << base.what << ", threads " << threads);
+      EncodeOptions options = base.options;
       options.threads = threads;
       EncodeResult result;
       std::string error;
@@ -315,7 +354,7 @@
       // The single-threaded run comes first and sets the baseline, so its own comparison holds
       // trivially; the runs with 3 and 8 threads are the real checks.
       if (first.empty()) first = result.file;
-      EXPECT_EQ(result.file, first) << threads << " threads";
+      EXPECT_TRUE(SameFile(result.file, first));
     }
   }
 }
